Context help in dialogs picks the wrong topic, or none, for several ordinary controls. Pressing F1 in the edit field of a combo box looks up the field's own id instead of the combo box's. A label in front of a disabled control shows help for some later control, and a static control that has its own entry in the dialog's table never gets that topic. Users should get the help that belongs to what they point at in these cases. Dialog tables must keep their form, and OK, Cancel and Help must keep their standard topics.

ShowDialogContextHelp takes the window handle from HELPINFO, replaces it with the next tab stop if its class is Static, reads one control id and searches the caller's table for that id. If the table has no match, three comparisons cover IDOK, IDCANCEL and IDHELP. So the result depends entirely on which window the id is read from, and that choice is too simple in three situations.

The first is a control that consists of several windows. When F1 is pressed in an editable combo box, the focus is on the edit field inside it, so hItemHandle is that field and not the combo box. Windows gives the field the id 1001, which the dialog author never chose. Suppose the table is 1001, 40, 1005, 41, 0 and the combo box has id 1005. The present loop compares 1001 with the first pair and shows topic 40, which belongs to an unrelated control. If no control uses 1001, nothing is shown at all.

An obvious remedy is to try the window's own id first and then climb to its parents until something matches. That repairs the silent case but not the wrong one, because 1001 still matches first in the example. Starting from the outermost parent has the opposite fault: a panel with a row of its own would hide the rows of the controls placed on it. I therefore climb only when the parent belongs to a known class that creates its own children: ComboBox, ComboBoxEx32, SysIPAddress32, SysListView32 or SysTreeView32. In the example OwningControl moves from the field to the combo box, the lookup uses 1005, and topic 41 appears.

The climb has to be a loop, since a ComboBoxEx32 holds a ComboBox, which in turn holds the edit field. It ends at the first parent whose class is not in the list, so a control placed directly on a dialog or an ordinary panel keeps its own id. A missing parent ends it too: GetClassNameA then fails, the zeroed buffer stays an empty string, and no class name equals that. I leave tab controls out of the list, because programs often make real dialog controls their children.

The second situation is a label in front of a disabled control. GetNextDlgTabItem skips disabled controls, so the label is matched to whichever enabled tab stop follows. Take a label, then a disabled edit control 1010 with topic 50, then an enabled one 1011 with topic 51. Today the label shows topic 51. A disabled control is just where a user is likely to ask for an explanation, so the label should lead to topic 50.

LabelledControl walks the siblings after the label and takes the first one that has both WS_VISIBLE and WS_TABSTOP, without asking whether it is enabled. Hidden controls are still passed over, as the dialog manager passes over them. If a sibling has WS_EX_CONTROLPARENT, the next tab stop may lie inside it, so the walk stops there and GetNextDlgTabItem decides as it does now. The same call answers when no later sibling qualifies, which keeps the present wrap to the start of the dialog for a label at the end.

The third situation is a static control with its own row. The class check runs before the id is ever read, so a row for a status text or a picture can never be reached. With a row 1020, 60 for such a control, the code shows the next control's topic instead of 60. I look up the control's own id first and turn to the labelled control only if the table has no pair for it. Plain labels normally carry the id -1, which a table is unlikely to list, so they still go on to their neighbour.

The table is now searched up to twice and the standard buttons once more, so the scan moves into FindTopic and the three buttons become kStandardTopics in the same pair form. FindTopic returns a pointer to the topic rather than the number, because a row with topic 0 is currently passed to ShowHelpTopic, and returning 0 for a missing pair would confuse the two cases. A null table still yields no match and goes on to the standard buttons.

The order of the lookups matters. The caller's table must come before kStandardTopics, so that a dialog can still give its OK button a topic other than 21. The standard topics are tried only after a label has been resolved, which matches today's result for a label that stands before OK. An id of 0 matches nothing in either table, because 0 is the terminator.

The signature and the table format stay as they are, and the parts of the program that call ShowHelpTopic with a fixed topic are not involved. Two differences could surprise a dialog author. A row for a static control starts to take effect, and a child window that a dialog itself puts inside a list view or tree view is now treated as that view. Both are probably rare, but the existing tables should be checked for them.

A test can build a small dialog and pass HELPINFO values for each window. It should pin the edit field of a combo box with a competing 1001 row, a label before a disabled control, a label before a hidden one, and a static control with and without its own row. It should also confirm that OK gives 21 with a null table and the caller's topic when the table lists IDOK.

@@ -3,7 +3,9 @@
  * by ordinal, showing topics from the file given to SetHelpFile. EnsureHelp caches either that
  * function or a failure flag, so the library is searched for at most once until UnloadHelp frees
  * it and clears the pointer. Dialog context help turns a control into a topic through the caller's
- * table and then goes through ShowHelpTopic.
+ * table, or the one for the standard buttons, and then goes through ShowHelpTopic. An inner window
+ * of a composite control counts as that control, and a label without a topic of its own counts as
+ * the control it stands before.
  */
 #include "base/help_win.h"
 
@@ -13,6 +15,11 @@
 namespace {
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 constexpr UINT kHelpContext = 15;
+// Topics of the standard buttons, in the same form as a caller's table.
+constexpr DWORD kStandardTopics[] = {IDOK, 21, IDCANCEL, 22, IDHELP, 23, 0};
+// Classes that create child windows of their own; the ids of those children are not the dialog's.
+const char* const kCompositeClasses[] = {"ComboBox", "ComboBoxEx32", "SysIPAddress32", "SysListView32",
+                                         "SysTreeView32"};
 
 HMODULE gHelpLibrary = nullptr;
 HtmlHelpFn gHtmlHelp = nullptr;
@@ -61,6 +68,46 @@
   }
   return gHtmlHelp != nullptr;
 }
+
+bool HasClass(HWND window, const char* name) {
+  char cls[32] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return lstrcmpiA(cls, name) == 0;
+}
+
+bool IsCompositeControl(HWND window) {
+  for (const char* name : kCompositeClasses)
+    if (HasClass(window, name)) return true;
+  return false;
+}
+
+// Climbs from an inner window, such as the edit field of a combo box, to the control it is part
+// of. Composite controls can be nested, so this may take more than one step.
+HWND OwningControl(HWND control) {
+  for (HWND parent = GetParent(control); IsCompositeControl(parent); parent = GetParent(control))
+    control = parent;
+  return control;
+}
+
+// Finds the next visible tab stop after the label. Unlike GetNextDlgTabItem, the walk over the
+// siblings accepts a disabled control.
+HWND LabelledControl(HWND dialog, HWND label) {
+  constexpr LONG kWanted = WS_VISIBLE | WS_TABSTOP;
+  for (HWND next = GetWindow(label, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    // The next tab stop may be inside this container, which is left to the dialog manager.
+    if (GetWindowLongA(next, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) break;
+    if ((GetWindowLongA(next, GWL_STYLE) & kWanted) == kWanted) return next;
+  }
+  return GetNextDlgTabItem(dialog, label, FALSE);
+}
+
+// Returns a pointer to the topic paired with the id, or null when there is no such pair. Pairs are
+// scanned up to a zero control id; the table may be null.
+const DWORD* FindTopic(const DWORD* table, int id) {
+  for (const DWORD* p = table; p && p[0]; p += 2)
+    if (static_cast<int>(p[0]) == id) return p + 1;
+  return nullptr;
+}
 }  // namespace
 
 void ShowHelpTopic(DWORD topic) {
@@ -70,19 +117,16 @@
 
 void ShowDialogContextHelp(HWND dialog, const HELPINFO* info, const DWORD* table) {
   if (!info || info->iContextType != HELPINFO_WINDOW) return;
-  HWND control = static_cast<HWND>(info->hItemHandle);
-  char cls[16] = {};
-  GetClassNameA(control, cls, sizeof cls);
-  // A static label has no topic of its own, so the next tab-stop control after it is looked up
-  // instead.
-  if (lstrcmpiA(cls, "Static") == 0) control = GetNextDlgTabItem(dialog, control, FALSE);
-  int id = GetDlgCtrlID(control);
-  // Pairs are scanned up to a zero control id; a null table goes straight to the standard buttons.
-  for (const DWORD* p = table; p && p[0]; p += 2)
-    if (static_cast<int>(p[0]) == id) return ShowHelpTopic(p[1]);
-  if (id == IDOK) ShowHelpTopic(21);
-  else if (id == IDCANCEL) ShowHelpTopic(22);
-  else if (id == IDHELP) ShowHelpTopic(23);
+  HWND control = OwningControl(static_cast<HWND>(info->hItemHandle));
+  const DWORD* topic = FindTopic(table, GetDlgCtrlID(control));
+  // A static control without a topic of its own is taken as the label of the control after it.
+  if (!topic && HasClass(control, "Static")) {
+    control = LabelledControl(dialog, control);
+    topic = FindTopic(table, GetDlgCtrlID(control));
+  }
+  // The caller's table goes first, so a dialog can give a standard button another topic.
+  if (!topic) topic = FindTopic(kStandardTopics, GetDlgCtrlID(control));
+  if (topic) ShowHelpTopic(*topic);
 }
 
 void UnloadHelp() {
